The height of a conflict block's row is worked out in layoutRows, and paintConflictRow works out the same bands again while painting. Which optional bands appear, how tall the ancestor band is and how much margin the code lines get are each written twice as matching conditions and bare numbers. If only one side changes, the columns shrink or overflow and a custom block's editor no longer sits over the merged column. Please give layout and painting of conflict rows a single source for these measurements, so they cannot disagree. Rows must look and measure exactly as they do today.

A conflict row is measured in layoutRows and painted in paintConflictRow, and the two agree today only because someone kept them in step. Layout starts from rowPadding plus headerHeight, adds rationaleHeight when the session has a rationale for the block, adds an ancestor band when base stages are shown and the base has lines, and then adds the columns. The painter walks a running y through the same steps, testing the same conditions a second time.

The ancestor band is the most fragile part. Its height is the expression 20 plus the line count times commonLine plus 5, written in full in both functions. The 20 also appears twice more in the painter, as the offset of the first base line and of the exposed window. The layout comment even warns that the sum and its condition have to stay equal to the painter's, which tells me that the structure cannot enforce it.

The consequence of drift is concrete. Suppose the title area grows from 20 to 24 in the painter alone. The columns then start 4 units lower while the row keeps its height, so they lose 4 units at the bottom. For a custom block it is worse, because its editor is placed during layout from layout's own columnsTop, so it would stand 4 units too high relative to the painted merged column.

I want one function that decides the bands, called by both sides. It takes the session, the block, the area inside the row's padding and the height of a common line. It returns a small BlockBands value with the header rectangle, the rationale with its band, the optional ancestor rectangle and columnsTop. Both the conditions and the sums then live in that function, so a band that is added, resized or left out changes for layout and painting together.

One alternative is to give names to the numbers and leave both walks in place. That removes the bare 20 and 5, but the conditions would still be tested twice and the order of the bands would still be written twice. Another is to store the rectangles during layout and read them back in the painter. That needs a new member in the class, and it creates state that can go stale between a change in the session and the next layout. Computing the bands from the session on demand avoids both, and it costs no more than the tests and sums the painter already performs.

The function can live in the file's unnamed namespace, because everything it needs from the session is public: aiRationale and showBaseStages. It cannot name the canvas's private Metrics, so it receives commonLine as a plain number. The class declaration stays as it is, and so does the static columns function, which ThreeWayColumnsView also calls for its own geometry.

Layout calls the function with an area that starts at rowPadding rather than at the row's position in the canvas. That makes columnsTop the height of everything above the columns, with the upper padding included, so the row's height is columnsTop plus columnsHeight plus rowPadding. Where the canvas position matters, for the editor, layout adds top to columnsTop. The painter passes its trimmed rect and gets canvas coordinates directly.

Take a block with a rationale and a three-line base, with commonLine at 18. Today layout adds 4, 30, 25 and then 20 + 54 + 5 = 79, so the columns begin 138 below the row's top. The new function starts at 4 and moves past bands of 30, 25 and 79, which also gives 138. If the block is unresolved, its longer side has 5 lines and codeLine is 20, the columns need 108 and the row is 250 high both ways. For a row at 1000 the painter gets columnsTop 1138, and its trimmed bottom is 1246, which leaves the same 108.

With no rationale and base stages hidden, the present code gives 4 + 30 = 34 above the columns. The new function takes only the header and also ends at 34. A base that is present but holds no lines gets no ancestor band in either version, because the test remains hasBaseText. That test also makes it safe for the painter to dereference baseContent once bands.ancestor is set.

The rationale band has a detail worth preserving: it is painted one unit shorter than the room it occupies, which leaves a thin gap below it. The function therefore advances by the full rationaleHeight and trims the returned rectangle by 1. I keep the rationale's text next to its band in the result, so the painter does not ask the session a second time, and the presence of the text and of its room comes from a single lookup.

Inside the columns there is a smaller version of the same problem. conflictColumnsHeight adds 8 around the code lines, while the painter starts them at 4 below the top in the sides and in the merged column, both for the exposed window and for the first line. I name that margin codeMargin, let a codeLinesHeight helper add it twice, and have the painter compute one codeTop for all three columns. They share their top, so one value is enough.

The custom editor has the same kind of pair: 12 is added to the height in conflictColumnsHeight, and 6 is taken off each edge where layoutRows places the editor. Both now derive from editorInset. With four lines per side, the height is still the larger of 72 and 84 plus 12, that is 96, and the editor still gets 84 of it. I leave the 18 and 84 alone, since they occur only in that height.

I limit this to conflict rows. A fold marker's extra height and the summary card's margins are also shared between layout and painting, but they belong to other kinds of row and have no conditional bands to keep in order. The comment at the head of the file should say so plainly, because the general warning there stops being true for conflict blocks yet still applies to those two. The comment above paintConflictRow, which speaks of a running y and matching conditions, has to change as well.

A test should pin down the row's height through rowRect for the four combinations of rationale and ancestor band, since those are the paths the shared function now decides. The rationale should add exactly 25, and the ancestor band 25 plus its lines. For a custom block, a check that the editor sits 6 inside the merged column in each combination would catch an error in the translation by top. A base that is present without lines deserves its own case, because it must add no height.

@@ -2,9 +2,10 @@
  * Lays out and paints a conflicted file as rows of three columns, ours, merged and theirs.
  * layoutRows walks the session's segments, sizes a row for each, places the editors of custom
  * blocks and fills m_metrics and m_rowSegments; paintRow then reads both, so layout has to come
- * before painting. The painters work out bands and columns again from the same constants and
- * conditions, so a height changed in layoutRows has to change in the painter too. Painting also
- * registers the hit regions, whose callbacks pass clicks to the session, and the session's
+ * before painting. The bands above a conflict block's columns come from blockBands for both, so
+ * their heights and conditions stand in one place. A fold marker's height and the summary card's
+ * margins are still written in layoutRows and in the painter, and have to change together. Painting
+ * also registers the hit regions, whose callbacks pass clicks to the session, and the session's
  * outputChanged signal asks for a repaint.
  */
 #include "UI/ConflictResolution/ThreeWayConflictCanvas.h"
@@ -50,6 +51,13 @@
 // The least height of an unresolved block's columns, enough for the symbol and two lines of text
 // that paintConflictRow centres there.
 constexpr qreal placeholderHeight = 94;
+// The ancestor band holds its title, then the base's lines, then a little room before the columns.
+constexpr qreal ancestorTitleHeight = 20;
+constexpr qreal ancestorBottomMargin = 5;
+// Kept clear above the first and below the last code line of a block's columns.
+constexpr qreal codeMargin = 4;
+// Kept clear on every side of a custom block's editor, inside the merged column.
+constexpr qreal editorInset = 6;
 
 QColor purple() { return StandardColors::color(StandardColors::Name::purple); }
 QColor orange() { return StandardColors::color(StandardColors::Name::orange); }
@@ -62,6 +70,45 @@
 // A base can be present and yet hold no lines. The ancestor band needs this stricter test, while
 // the Base button asks just whether baseContent is set.
 bool hasBaseText(const ConflictBlock& block) { return block.baseContent && hasLines(*block.baseContent); }
+
+// The height a column needs for `lines` code lines and the margin around them.
+qreal codeLinesHeight(int lines, qreal codeLine) { return lines * codeLine + 2 * codeMargin; }
+
+// The bands of a conflict row that stand above its columns. layoutRows takes the row's height from
+// here and paintConflictRow paints into these rectangles, so a band is added, resized or left out for
+// both at once.
+struct BlockBands {
+    QRectF header;
+    // The AI merge's note and the band it is painted in; without a note the band stays empty.
+    std::optional<ConflictResolverSession::AIRationale> rationale;
+    QRectF rationaleBand;
+    // Missing while base stages are hidden, and for a block whose base is missing or has no lines.
+    std::optional<QRectF> ancestor;
+    // Where the last band ends and the three columns begin.
+    qreal columnsTop = 0;
+};
+
+// Stacks the bands of `block` from the top of `area`, the row inside its padding. Only the left, top
+// and width of `area` are read, because layoutRows asks before it knows the row's height.
+BlockBands blockBands(const ConflictResolverSession& session, const ConflictBlock& block, const QRectF& area,
+                      qreal commonLine) {
+    BlockBands bands;
+    qreal y = area.top();
+    const auto take = [&](qreal height) {
+        const QRectF band(area.left(), y, area.width(), height);
+        y += height;
+        return band;
+    };
+    bands.header = take(headerHeight);
+    bands.rationale = session.aiRationale(block.id);
+    // The full height is taken, but the last unit of it is left unpainted as the gap.
+    if (bands.rationale) bands.rationaleBand = take(rationaleHeight).adjusted(0, 0, 0, -1);
+    // Three lines of 18 make 20 + 54 + 5 = 79.
+    if (session.showBaseStages() && hasBaseText(block))
+        bands.ancestor = take(ancestorTitleHeight + lineCount(*block.baseContent) * commonLine + ancestorBottomMargin);
+    bands.columnsTop = y;
+    return bands;
+}
 
 QString foldMarker(int hidden) {
     return QStringLiteral("\u00B7\u00B7\u00B7 %1 unchanged lines (toggle Fold Context to expand) \u00B7\u00B7\u00B7").arg(hidden);
@@ -103,15 +150,15 @@
     const int sides = std::max(lineCount(block.oursContent), lineCount(block.theirsContent));
     qreal merged = 0;
     // The custom height depends on the sides, not on the typed text: 4 lines give 72, raised to
-    // 84, and 5 give 90, before 12 is added for the editor's inset of 6 above and below. In the
-    // other cases the 8 is the margin of 4 above and below the lines.
+    // 84, and 5 give 90, before the editor's inset is added above and below. Where the merged column
+    // shows code lines, codeLinesHeight adds their margin, as it does for the sides.
     if (block.choice == Choice::unresolved)
         merged = placeholderHeight;
     else if (block.choice == Choice::custom)
-        merged = std::max(18.0 * sides, 84.0) + 12;
+        merged = std::max(18.0 * sides, 84.0) + 2 * editorInset;
     else  // a block resolved to no line keeps one line's room
-        merged = std::max(m_session.output().lineCount(segmentIndex), 1) * m_metrics.codeLine + 8;
-    return std::max(sides * m_metrics.codeLine + 8, merged);
+        merged = codeLinesHeight(std::max(m_session.output().lineCount(segmentIndex), 1), m_metrics.codeLine);
+    return std::max(codeLinesHeight(sides, m_metrics.codeLine), merged);
 }
 
 // Builds rows from top to bottom with no gaps, each top being the previous top plus its height.
@@ -145,24 +192,18 @@
         qreal height = 0;
         QUuid id = segments[index].id();
         if (const auto* block = std::get_if<ConflictBlock>(&segments[index].content)) {
-            // The parts are added in the order paintConflictRow draws them: header, rationale,
-            // ancestor band, columns.
-            height = rowPadding + headerHeight;
-            if (m_session.aiRationale(block->id)) height += rationaleHeight;
-            // Room for a title of 20, the lines and 5 below them: three lines of 18 make 20 + 54 +
-            // 5 = 79. paintConflictRow repeats this sum and its condition, and the two have to
-            // stay equal.
-            if (m_session.showBaseStages() && hasBaseText(*block))
-                height += 20 + lineCount(*block->baseContent) * m_metrics.commonLine + 5;
-            // At this point height covers just the parts above the columns, so this has to be
-            // taken before the columns' own height is added.
-            const qreal columnsTop = top + height;
+            // Measured in a row that starts at 0, so columnsTop is the height of all that stands
+            // above the columns, the upper padding included. paintConflictRow asks for the same
+            // bands at the row's real place.
+            const BlockBands bands =
+                blockBands(m_session, *block, QRectF(0, rowPadding, width, 0), m_metrics.commonLine);
             const qreal columnsHeight = conflictColumnsHeight(*block, index);
-            height += columnsHeight + rowPadding;
+            height = bands.columnsTop + columnsHeight + rowPadding;
             if (block->choice == Choice::custom) {
                 // The editor needs its place in canvas coordinates during layout, so the merged
-                // column is computed here as the painter will compute it, then inset by 6.
-                const QRectF merged = columns(0, width, columnsTop, columnsHeight).merged.adjusted(6, 6, -6, -6);
+                // column is computed here as the painter will compute it, then inset.
+                const QRectF merged = columns(0, width, top + bands.columnsTop, columnsHeight)
+                                          .merged.adjusted(editorInset, editorInset, -editorInset, -editorInset);
                 // The editor is tied to the block's id, while its callback writes back by segment
                 // index.
                 placeEditor(block->id, merged, block->customContent, m_metrics.code,
@@ -310,8 +351,8 @@
         });
 }
 
-// Paints from top to bottom with y as the running edge, taking the optional bands under the same
-// conditions as layoutRows. The order of addHitRegion calls matters as well, since regions added
+// Paints from top to bottom into the bands that blockBands gives, the same ones layoutRows measured
+// the row with, and then the columns. The order of addHitRegion calls matters, since regions added
 // later take clicks from those beneath.
 void ThreeWayConflictCanvas::paintConflictRow(QPainter& painter, int segmentIndex, const QRectF& rowRect) {
     const ConflictBlock block = std::get<ConflictBlock>(m_session.segments()[segmentIndex].content);
@@ -328,17 +369,16 @@
     addHitRegion(rowRect, [this, position] { m_session.setFocusedConflictIndex(position); });
 
     const QRectF rect = rowRect.adjusted(0, rowPadding, 0, -rowPadding);
-    qreal y = rect.top();
-    const QRectF strip(rect.left(), y, rect.width(), headerHeight);
+    const BlockBands bands = blockBands(m_session, block, rect, m_metrics.commonLine);
+    const QRectF& strip = bands.header;
     painter.fillRect(strip, KelvoTheme::withOpacity(status, focused ? 0.14 : 0.08));
     ConflictPainting::paintBlockTitle(painter, strip, block, status, colors,
                                       {.symbolSide = 13, .textLeft = 32, .titleSize = 11.5, .linesSize = 10.5,
                                        .badgeSize = 10, .linesFormat = QStringLiteral("L%1\u2013%2")});
     paintHeaderButtons(painter, block, segmentIndex, strip);
-    y += headerHeight;
-
-    if (const auto rationale = m_session.aiRationale(block.id)) {
-        const QRectF band(rect.left(), y, rect.width(), rationaleHeight - 1);
+
+    if (const auto& rationale = bands.rationale) {
+        const QRectF& band = bands.rationaleBand;
         const QColor bandFill = KelvoTheme::withOpacity(purple(), 0.08);
         painter.fillRect(band, bandFill);
         ConflictPainting::paintSymbol(painter, QRectF(band.left() + 12, band.center().y() - 5.5, 11, 11), u"sparkles", purple());
@@ -357,11 +397,11 @@
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          RowText::elided(rationale->text, QFontMetricsF(painter.font()), Qt::ElideRight,
                                          textRect.width()));
-        y += rationaleHeight;
-    }
-
-    if (m_session.showBaseStages() && hasBaseText(block)) {
-        const QRectF band(rect.left(), y, rect.width(), 20 + lineCount(*block.baseContent) * m_metrics.commonLine + 5);
+    }
+
+    // The band is there only for a base with lines, so baseContent can be read below without a test.
+    if (bands.ancestor) {
+        const QRectF& band = *bands.ancestor;
         const QColor bandFill = KelvoTheme::withOpacity(orange(), 0.06);
         painter.fillRect(band, bandFill);
         ConflictPainting::paintSymbol(painter, QRectF(band.left() + 12, band.top() + 5, 10, 10), u"clock.arrow.circlepath", orange());
@@ -369,10 +409,10 @@
         painter.setPen(ForegroundStyle::signal(orange(), colors, bandFill));
         painter.drawText(QRectF(band.left() + 27, band.top() + 3, 300, 14), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("Common Ancestor (:1 Base)"));
-        // The lines start 20 below the band's top, under the title, so the exposed window has to
-        // be measured from there.
-        const LineWindow shown = exposedLines(band.top() + 20, m_metrics.commonLine);
-        qreal lineTop = band.top() + 20 + shown.first * m_metrics.commonLine;
+        // The lines start under the title, so the exposed window has to be measured from there.
+        const qreal linesTop = band.top() + ancestorTitleHeight;
+        const LineWindow shown = exposedLines(linesTop, m_metrics.commonLine);
+        qreal lineTop = linesTop + shown.first * m_metrics.commonLine;
         const QColor bandGround = TextContrast::laidOver(bandFill, colors.color(QPalette::Base));
         for (const DisplayLine& line : displayLines(*block.baseContent, false, shown.first, shown.count)) {
             painter.setFont(DesignFonts::monospaced(9.5));
@@ -385,14 +425,12 @@
                                             line.text, m_language, colors, bandGround, band.right() - 10);
             lineTop += m_metrics.commonLine;
         }
-        // QRectF's bottom is top plus height, with no off-by-one as in QRect, so the columns start
-        // exactly where layoutRows put them.
-        y = band.bottom();
-    }
-
-    // The columns take all that is left of the trimmed row, which equals the conflictColumnsHeight
-    // that layout added.
-    const Columns cells = columns(rect.left(), rect.width(), y, rect.bottom() - y);
+    }
+
+    // The columns take all that is left of the trimmed row below the bands, which equals the
+    // conflictColumnsHeight that layout added.
+    const Columns cells =
+        columns(rect.left(), rect.width(), bands.columnsTop, rect.bottom() - bands.columnsTop);
     // Both flags can be true at once, as a choice may combine the sides. They deepen the side's
     // fill and switch its ribbon to a check mark.
     const bool oursIn = includesOurs(block.choice);
@@ -408,7 +446,9 @@
 
     // A side can be far taller than the view: only its lines that meet the painted area are made, with the
     // lines beside them that changed words are marked against.
-    const LineWindow sideRows = exposedLines(cells.ours.top() + 4, m_metrics.codeLine);
+    // The three columns share their top, so their first code lines share this one too.
+    const qreal codeTop = bands.columnsTop + codeMargin;
+    const LineWindow sideRows = exposedLines(codeTop, m_metrics.codeLine);
     const auto shownLines = [&](const QString& text) { return displayLines(text, false, sideRows.first, sideRows.count); };
     const QList<DisplayLine> ours = shownLines(block.oursContent);
     const QList<DisplayLine> theirs = shownLines(block.theirsContent);
@@ -416,9 +456,8 @@
     const auto paintSide = [&](const QRectF& column, const QList<DisplayLine>& sideLines, const QList<DisplayLine>& other,
                                const QColor& tint, const QColor& fill) {
         const QColor ground = TextContrast::laidOver(fill, codeBase);
-        // The offset for skipped lines matches the window's start; the 4 is half of the 8 that
-        // conflictColumnsHeight adds.
-        qreal lineTop = column.top() + 4 + sideRows.first * m_metrics.codeLine;
+        // The offset for skipped lines matches the window's start.
+        qreal lineTop = codeTop + sideRows.first * m_metrics.codeLine;
         for (int line = 0; line < sideLines.size(); ++line, lineTop += m_metrics.codeLine) {
             // Changed words are marked against the base line when there is one, else the other side's line.
             std::optional<QStringView> paired;
@@ -459,14 +498,14 @@
         // there.
         const QString resolvedText = block.resolvedText();
         // A block resolved to no line shows none; the others are numbered as lines of the merged file.
-        const LineWindow mergedRows = exposedLines(cells.merged.top() + 4, m_metrics.codeLine);
+        const LineWindow mergedRows = exposedLines(codeTop, m_metrics.codeLine);
         const QList<DisplayLine> merged =
             hasLines(resolvedText) ? displayLines(resolvedText, false, mergedRows.first, mergedRows.count) : QList<DisplayLine>();
         // Merged lines carry their number in the whole merged file: with a first line of 57, the
         // block's second line shows 57 + 2 - 1 = 58. A longer result further up therefore changes
         // these numbers.
         const int firstLine = m_session.output().firstLine(segmentIndex);
-        qreal lineTop = cells.merged.top() + 4 + mergedRows.first * m_metrics.codeLine;
+        qreal lineTop = codeTop + mergedRows.first * m_metrics.codeLine;
         const QColor mergedGround = TextContrast::laidOver(mergedFill, codeBase);
         for (const DisplayLine& line : merged) {
             painter.setFont(DesignFonts::monospaced(9.5));
